An application that maps `channel.albedo` gets a buffer of the right size, but it holds only zeros, although the color and depth channels carry a test pattern. A black albedo image cannot be told apart from a channel that was never written, so albedo handling cannot be checked against this device.

Fill `channel.albedo` with the same checkerboard or solid as the color channel, without alpha, for `ANARI_FLOAT32_VEC3`, `ANARI_UFIXED8_VEC3` and `ANARI_UFIXED8_RGB_SRGB`. Other albedo types stay zero, and the color and depth channels keep their present results.

`renderChannel` picks a fill routine by channel name. `channel.depth` with `ANARI_FLOAT32` goes to `fillDepth`, `channel.color` goes to `fillColor`, and any other name falls through to `return pixels`. `channel.albedo` is such a name, so its buffer is returned as allocated, all zeros. That agrees with the header, which says that channels without a pattern are all zeros, but it leaves an application with nothing to verify when it reads albedo back.

Sending the new name to `fillColor` as it stands would not be enough. That function encodes `p.color0` and `p.color1` through `encodeColor`, which also takes `p.alpha`, so its encodings are probably those of four-component pixels. Albedo has no alpha and is normally requested as three floats or three bytes. It therefore needs its own encoding step, `encodeAlbedo`, which takes a type, a color and an output pointer and returns false for a type it does not know, the same convention that `encodeColor` follows.

I could add the three-component types to `encodeColor` instead and let both channels share the function. That would be shorter, but it would also change `channel.color` for those types and give `channel.albedo` a pattern with alpha in the four-component ones. Neither is wanted here. With a separate encoder, the set of types with a pattern stays distinct for each channel, and the color channel keeps its exact output.

The rest of `fillColor` is worth sharing. It encodes the two distinct pixels once into `even` and `odd`, takes the pixel size from `anariSizeOf(type)` and then copies pixels, none of which depends on there being four components. The function therefore gets an `albedo` argument that selects the encoder, and `renderChannel` passes false for color and true for albedo. A second copy of the loop would be one more place where the checkerboard could drift, and the two channels should line up cell by cell.

Take a channel 16 pixels wide and 8 high with default settings, which means a white `color0`, a black `color1` and cells of 8. As `channel.albedo` in `ANARI_UFIXED8_VEC3` it occupies 384 bytes, and today they are all 0. Afterwards the first eight pixels of every row are 255, 255, 255 and the next eight are 0, 0, 0. The same request for `channel.color` in a type it already handles gives the same bytes as before, because it still goes through `encodeColor` with `p.alpha`.

A second example shows how the types differ. With a solid `color0` of 0.2, 0.6 and 2, `ANARI_FLOAT32_VEC3` stores these three floats unchanged, including the 2. `ANARI_UFIXED8_VEC3` stores 51, 153 and 255, since `toUnorm8` clamps to the range 0 to 1 and rounds. `ANARI_UFIXED8_RGB_SRGB` passes each component through `linearToSrgb` first and then through `toUnorm8`. Today all three requests give zeros.

The scratch arrays `even` and `odd` hold 16 bytes each, and the largest albedo encoding is three floats, or 12 bytes, so they need no change. If the type has no albedo encoding, the encoder returns false and `fillColor` returns before it copies anything, so the channel stays zero. In a solid pattern the second color is still encoded although no pixel uses it, which is harmless. The comment at the top of the file lists what each channel contains, so it has to mention albedo as well.

A test should request albedo in each of the three types, compare a pixel from an even cell and one from an odd cell, and check that changing `alpha` leaves the bytes as they are. It should also pin that an albedo request in a four-component type stays zero and that a color request gives the same bytes as before. One thing still has to be checked outside this code: the frame must pass the channel name `channel.albedo` and the requested type on to `renderChannel`, as it probably does for the other channels.

@@ -1,7 +1,8 @@
 /*
  * Produces a channel's pixels in two steps: the byte count sizes a zeroed buffer, then a fill
  * routine overwrites it if the channel's name and type have a pattern. Color is a checkerboard or
- * a solid, encoded per pixel type; depth is a ramp from left to right.
+ * a solid, encoded per pixel type; albedo is the same pattern without alpha; depth is a ramp from
+ * left to right.
  */
 #include "frame/TestPattern.h"
 
@@ -87,15 +88,39 @@
   }
 }
 
-void fillColor(const PatternSettings &p, ANARIDataType type, uint32_t width,
-               uint32_t height, uint8_t *out)
+// Encodes one albedo pixel, which has no alpha; false for types without an albedo pattern.
+bool encodeAlbedo(ANARIDataType type, const LinearColor &c, uint8_t *out)
+{
+  switch (type) {
+  case ANARI_FLOAT32_VEC3:
+    std::memcpy(out, c.data(), c.size() * sizeof(float));
+    return true;
+  case ANARI_UFIXED8_RGB_SRGB:
+    for (int i = 0; i < 3; ++i)
+      out[i] = toUnorm8(linearToSrgb(c[i]));
+    return true;
+  case ANARI_UFIXED8_VEC3:
+    for (int i = 0; i < 3; ++i)
+      out[i] = toUnorm8(c[i]);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Color and albedo share the cells and differ only in how a pixel is encoded.
+void fillColor(const PatternSettings &p, bool albedo, ANARIDataType type,
+               uint32_t width, uint32_t height, uint8_t *out)
 {
   // Only two distinct pixels exist: encode each once, then copy.
   uint8_t even[16], odd[16];
   // The 16 bytes of each buffer fit the largest encoding, four floats. A type without an encoding
   // returns before out is touched, which leaves the channel zero.
-  if (!encodeColor(type, p.color0, p.alpha, even) ||
-      !encodeColor(type, p.color1, p.alpha, odd))
+  const bool encoded = albedo
+      ? encodeAlbedo(type, p.color0, even) && encodeAlbedo(type, p.color1, odd)
+      : encodeColor(type, p.color0, p.alpha, even) &&
+          encodeColor(type, p.color1, p.alpha, odd);
+  if (!encoded)
     return;
   const size_t pixelSize = anariSizeOf(type);
   for (uint32_t y = 0; y < height; ++y) {
@@ -138,7 +163,9 @@
   if (name == "channel.depth" && type == ANARI_FLOAT32)
     fillDepth(pattern, width, height, pixels.data());
   else if (name == "channel.color")
-    fillColor(pattern, type, width, height, pixels.data());
+    fillColor(pattern, false, type, width, height, pixels.data());
+  else if (name == "channel.albedo")
+    fillColor(pattern, true, type, width, height, pixels.data());
   return pixels;
 }
 
